A pipe's priority index grows its buffer for a burst of many distinct priorities and then holds on to that memory for as long as the channel lives, even if the pipe later carries only one or two priorities. In a process with many long-lived channels, every past burst leaves such a buffer behind. The index should give most of an oversized buffer back once it is sparsely used and the index next records a message or drops a priority. Queue order must not change, small buffers should stay as they are, and failing to shrink must never abort.

The buffer behind the index only ever gets larger. When `end_` reaches `capacity_` and at least half the slots are live, `openSlot` reallocates to twice the capacity. No branch goes the other way. Dropping a priority in `removed` closes the gap with a `memmove` and decrements `end_`, which leaves `capacity_` alone, and the memory comes back only when the destructor calls `free`.

The size follows the number of distinct priorities, not the number of messages, so most pipes stay at the first 8 slots. The trouble is a sender that uses the priority as a deadline or sequence number, because each message then brings an entry of its own. If 1000 messages with rising priorities queue up, the capacity doubles from 8 to 1024. An entry is an `int32_t` and a pointer, so that is 16 KiB on a 64-bit platform, kept for a pipe that may never hold more than two priorities again.

I want shrinking to cost nothing noticeable in the common case and never to alternate with growing. Growth happens at half full, so shrinking needs a threshold well below that. I halve the capacity while fewer than one slot in eight is live. The last halving to a capacity c requires fewer than c/4 live entries, and doubling again requires at least c/2, so at least c/4 new entries lie between the two. In the other direction, a buffer just doubled to c holds at least c/4 entries and has to lose more than c/8 of them before it shrinks. The copying therefore stays amortized against the inserts and removals that lead to it.

There is also a floor of 64 slots, below which nothing is given back. That is 1 KiB on a 64-bit platform, too little to be worth a `realloc`. More importantly, the floor makes the check a single comparison for an ordinary pipe, and `insert` is the path that has to stay fast. Capacities are 8 times a power of two, so repeated halving lands exactly on 64.

The obvious place for the check is `openSlot`, since it already compacts and reallocates. I decide against it for two reasons. It receives a position that compaction would invalidate, so it would have to rebase it. It also runs only when a new entry is needed, so a pipe that drains to one priority and then keeps receiving that same priority would never reach it. Calling the check at the top of `insert` and `insertFirst`, before any position or reference into the buffer exists, avoids both problems. I note that ordering in the comment on `openSlot`, because a later caller could easily get it wrong.

`removed` needs the check as well, at its end, once the entry is gone. Taking messages out of the middle of a queue can thin the index without any insert following. The check belongs after `--end_`, where the live count is already right and nothing refers to the entry any more. When another node of the same priority remains, the number of entries does not change, so that case needs no check.

Taking the head is different: the class handles it inline by advancing `begin_`, and clearing the list just resets the two bounds. Neither gives memory back, and I leave them that cheap. The consequence is that a pipe drained from the head keeps its large buffer until the next message is recorded. For a channel that stays in use that is soon enough, and it keeps reallocation out of the plain receive path.

Failure needs a different answer here than in growth. A failed growth aborts, because the insert has nowhere to put its entry. A failed shrink leaves the old buffer valid and merely larger than necessary, so the index carries on with it and tries again later. I put the `realloc` call in one small helper that reports success: the growth branch aborts on false, and the shrinking code ignores the result. The entries must be compacted to the front before reallocating, since the tail of the buffer is what gets cut off. Compaction alone leaves a consistent index, so a failure right after it does no harm.

`Entry` is a private type of the class and the class declaration stays as it is, so the helpers are function templates in an unnamed namespace. They take the pointer and the counters by reference and deduce the entry type from the argument. That keeps the element size in the hands of the compiler, which I prefer to passing `void *` and a byte count.

Take the 1024-slot buffer after every message was received. Today the next `insert` sees `begin_ == end_`, resets both and keeps 1024 slots. With the check, the live count is 0, the capacity halves down to 64, and the insert then proceeds with both bounds at 0. With 100 live entries the result is 512, since 100 is below 1024/8 but not below 512/8. With exactly 128 live entries nothing happens, because the comparison is strict.

For `removed`, take a capacity of 128 with 16 live entries. Dropping one priority leaves 15, which is below 128/8, so the entries move to the front and the buffer becomes 64 slots. Today the same call leaves 128 slots allocated.

What a test should pin down is order, because a wrong rebase would show up there. It should queue about 1000 distinct priorities, receive all but a handful, and then add messages below, between, equal to and above the remaining ones, checking the full receive order. The same should be done with a message put back through `Channel_returnToPipe`, and with a thinning through `Channel_removeEqualFromPipe` from the middle. The release of memory itself has no public accessor, so checking it probably takes a counting allocator.

@@ -6,6 +6,50 @@
 #include "MessageLayout.h"
 
 namespace trellum {
+
+namespace {
+
+// Slots of a buffer's first allocation.
+constexpr uint32_t kInitialCapacity = 8;
+
+// A buffer of at most this many slots is never shrunk: it is too small to be
+// worth a realloc, and most pipes never outgrow it.
+constexpr uint32_t kKeptCapacity = 64;
+
+// A larger buffer is sparse when fewer than one slot in this many is live.
+// Buffers double at half full, so a buffer just shrunk is far from growing
+// again, and one just grown is far from shrinking.
+constexpr uint32_t kSparseFactor = 8;
+
+// Reallocates the buffer to `wanted` slots. Returns false, with the buffer
+// and its capacity unchanged, when the memory cannot be had.
+template <typename Entry>
+bool resizeBuffer(Entry *&entries, uint32_t &capacity, uint32_t wanted) {
+    Entry *resized = static_cast<Entry *>(realloc(entries, wanted * sizeof(Entry)));
+    if (resized == nullptr) return false;
+    entries = resized;
+    capacity = wanted;
+    return true;
+}
+
+// Gives back most of a sparse buffer, such as a burst of many distinct
+// priorities leaves behind. Moves the live entries to the front, so any
+// position or reference into the buffer is void after the call.
+template <typename Entry>
+void releaseSpare(Entry *&entries, uint32_t &capacity, uint32_t &begin, uint32_t &end) {
+    if (capacity <= kKeptCapacity) return;
+    const uint32_t live = end - begin;
+    uint32_t wanted = capacity;
+    while (wanted > kKeptCapacity && live < wanted / kSparseFactor) wanted /= 2;
+    if (wanted == capacity) return;
+    memmove(&entries[0], &entries[begin], live * sizeof(Entry));
+    begin = 0;
+    end = live;
+    // On failure the old buffer still serves; a later call tries again.
+    resizeBuffer(entries, capacity, wanted);
+}
+
+} // namespace
 
 PriorityIndex::~PriorityIndex() { free(entries_); }
 
@@ -39,6 +83,8 @@
 // (position may be end_) and returns its index. Moves whichever side is
 // shorter; a full buffer is compacted, or doubled when more than half full,
 // so that inserts stay amortized O(1) at the tail however far begin_ drifts.
+// Never shrinks the buffer: callers do that with releaseSpare, before they
+// look up `position`, because it moves the entries.
 uint32_t PriorityIndex::openSlot(uint32_t position) {
     if (begin_ > 0 && position - begin_ <= end_ - position) {
         memmove(&entries_[begin_ - 1], &entries_[begin_], (position - begin_) * sizeof(Entry));
@@ -48,11 +94,9 @@
     if (end_ == capacity_) {
         uint32_t live = end_ - begin_;
         if (live >= capacity_ / 2) {
-            uint32_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
-            Entry *grown = static_cast<Entry *>(realloc(entries_, capacity * sizeof(Entry)));
-            if (grown == nullptr) abort();  // a pipe insert has no failure result
-            entries_ = grown;
-            capacity_ = capacity;
+            const uint32_t wanted = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
+            // A pipe insert has no failure result.
+            if (!resizeBuffer(entries_, capacity_, wanted)) abort();
         }
         memmove(&entries_[0], &entries_[begin_], live * sizeof(Entry));
         position -= begin_;
@@ -65,6 +109,9 @@
 }
 
 MessagePipe PriorityIndex::insert(int32_t priority, MessagePipe node) {
+    // Receives only advance begin_, so a buffer they left sparse is shrunk
+    // here. One comparison for a buffer of ordinary size.
+    releaseSpare(entries_, capacity_, begin_, end_);
     if (begin_ == end_) {
         // A pipe that is emptied and refilled over and over (a receiver
         // keeping up) lands here every time: skip openSlot once there is room.
@@ -95,6 +142,7 @@
 }
 
 MessagePipe PriorityIndex::insertFirst(int32_t priority, MessagePipe node) {
+    releaseSpare(entries_, capacity_, begin_, end_);  // as in insert
     const uint32_t position = lowerBound(priority);
     MessagePipe after = position > begin_ ? entries_[position - 1].last : nullptr;
     // With nodes of its priority queued, the last of them stays the last.
@@ -116,6 +164,9 @@
     // It was the only one of its priority.
     memmove(&entries_[position - 1], &entries_[position], (end_ - position) * sizeof(Entry));
     --end_;
+    // Removals from within the list can thin the index out with no insert
+    // to follow.
+    releaseSpare(entries_, capacity_, begin_, end_);
 }
 
 } // namespace trellum
